The signal benchmark sends SIGTERM at one fixed moment of the printer wait, half a second after the printing prompt appears. A slow exit at any other moment of the wait therefore goes unmeasured. I want to name one or more waits in milliseconds on the command line, after the run count. Each should get its own result line with its median and worst time, beside the time at the title's question. A wait that is not a whole number, or is too short or too close to the print deadline, should be refused before anything runs. Without waits, the measurement and its output stay as they are.

The stuck-printer half of the benchmark starts the program on a full FIFO, types its way to the printing, reads until `TURN ON PRINTER` appears, sleeps 500 ms and calls `term_to_exit`. The 500 is a literal in the `sleep_for` call, so every run samples the same point of the print statement's wait. The comment there says "well into the deadline", which is true, but it is only one point of a wait that lasts seconds.

That matters because of what the number is meant to show. If the program reacts to the signal at once, the moment of sending makes no difference and one point is enough. If it looks for the signal only between steps of its wait, the exit time depends on where in a step the signal lands. A fixed offset then hits nearly the same phase every time, and more runs do not help: the worst of 11 runs is the worst of 11 near-identical samples.

Suppose, purely as an illustration, that the wait went in 200 ms steps beginning when the prompt appears. A signal at 500 ms would wait about 100 ms for the step that ends at 600 ms, and both median and worst would say about 100. A signal at 610 ms would wait about 190 ms, and today there is no way to ask for that measurement short of recompiling. With the waits on the command line, `signal_bench QUORVAN 11 500 610` gives one line of about 100 and one of about 190, and the difference between them is the finding.

I considered a random offset in each run instead. It would cover more phases, but it would blend them into one median, and two invocations would no longer measure the same thing. A built-in list of offsets would make every plain invocation slower and change what its line means. Explicit waits keep the measurement repeatable, and whoever runs the benchmark decides how much time to spend on it.

The waits go after `RUNS` as further positional arguments, since the command line is already positional. This means `RUNS` has to be given before any wait, and the usage text shows that nesting. Arguments after the run count are ignored today, so anyone who passes a stray third argument will now see it read as a wait or refused. That is the one way an existing invocation can behave differently, and I think it is acceptable for a benchmark.

The accepted range needs both ends. The print statement gives up after its 5 s deadline, and a signal sent after that would find the program doing something else while the result line still claimed a waiting printer. I therefore stop at 4500 ms, which leaves half a second of margin. At the low end, the prompt probably reaches the terminal slightly before the print statement starts to block, so a wait of a few milliseconds could miss the state being measured. I take 100 ms as the minimum, the same settling time that the title's question gets before its signal.

Parsing should be stricter than the `atoi` used for the run count, because a wait silently read as 0 would be a wrong measurement rather than an obvious failure. `strtol` with an end pointer lets me reject `abc`, an empty argument and `500ms` alike. An absurdly large number saturates and then fails the upper bound. All of this happens before the first program is started, and a refusal exits with 2, as the usage error does, with a message that states the range.

Each wait needs its own samples, so the single `stuck` vector becomes a vector of small structs that pair `wait_ms` with its `times`. The bare block around the stuck measurement turns into a loop over those structs inside the existing loop over runs. I keep that nesting on purpose: each run visits every wait and then the title's question, so a change in machine load during the benchmark affects all of them about equally. `StuckPrinter` stays local to the inner block, so a fresh, full FIFO is still made for each measurement at the same path.

The separate `worst` variable no longer fits, because there is one worst value per wait. I can take it from the stored samples with `std::max_element` when printing, since `times` already holds all of them. The median keeps using the shared `median`, which picks the middle of a sorted copy.

For the output I keep the present sentence and add the wait to it only when waits were named. An invocation without them gets the default of 500 ms and prints the same text as today, so a script that reads that line keeps working. The median at the title's question is repeated on every line, which makes each line a complete comparison by itself. The cost in time is easy to work out: 11 runs at 500, 2000 and 4000 ms sleep for about 72 s in the stuck half, against 5.5 s by default.

There is little here for an automated test beyond the argument handling. Waits of 99 and 4501 should end with status 2, while 100 and 4500 are accepted. Without waits there should be exactly one line with no mention of the offset, and with two waits there should be two lines in the order given. The times themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // deadline), beside the same time while the program waits for a key at the title's
 // question. Both on a pseudo-terminal of 80 x 25.
 //
-//   signal_bench QUORVAN [RUNS]
+//   signal_bench QUORVAN [RUNS [WAIT_MS ...]]
+//
+// WAIT_MS is how long after the printing prompt the signal is sent to the program with
+// the stuck printer: 500 when none is given. Each one given has its own line of results,
+// and every run measures them all in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +32,12 @@
 
 constexpr const char* question = bench::title_question;
 using bench::to_the_printing;
+
+// The waits before SIGTERM, in milliseconds. The shortest lets the print statement begin;
+// the longest ends well before its 5 s deadline, after which it waits no more.
+constexpr int shortest_wait_ms = 100;
+constexpr int default_wait_ms = 500;
+constexpr int longest_wait_ms = 4500;
 
 // A FIFO held open by a reader that never reads, filled up.
 struct StuckPrinter {
@@ -61,42 +71,68 @@
     return std::chrono::duration<double, std::milli>(ended - sent).count();
 }
 
+// The times to the exit, in milliseconds, of the programs signalled after `wait_ms`.
+struct StuckTimes {
+    int wait_ms;
+    std::vector<double> times;
+};
+
+// Takes the waits from the command line, the default one when it names none; false when
+// one is not a whole number within the limits.
+bool read_waits(int argc, char** argv, std::vector<StuckTimes>& waits) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return false;
+        if (ms < shortest_wait_ms || ms > longest_wait_ms) return false;
+        waits.push_back({static_cast<int>(ms), {}});
+    }
+    if (waits.empty()) waits.push_back({default_wait_ms, {}});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: signal_bench QUORVAN [RUNS]\n");
+        std::fprintf(stderr, "usage: signal_bench QUORVAN [RUNS [WAIT_MS ...]]\n");
         return 2;
     }
     const std::string quorvan = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     const std::string fifo = "/tmp/quorvan-signal-bench-" + std::to_string(getpid());
 
-    std::vector<double> stuck;
+    std::vector<StuckTimes> waits;
+    if (!read_waits(argc, argv, waits)) {
+        std::fprintf(stderr, "WAIT_MS must be a whole number from %d to %d\n", shortest_wait_ms, longest_wait_ms);
+        return 2;
+    }
     std::vector<double> at_question;
-    double worst = 0;
     for (int i = 0; i < runs; ++i) {
-        {
+        for (StuckTimes& stuck : waits) {
             StuckPrinter printer(fifo);
             PtyProgram program = bench::start(quorvan, printer.path);
             if (!bench::read_until(program, question, 0)) return 1;
             const std::string keys = to_the_printing;
             if (write(program.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 1;
             if (!bench::read_until(program, "TURN ON PRINTER", 0)) return 1;
-            // Well into the deadline: the statement has been waiting for the printer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const double ms = term_to_exit(program);
-            stuck.push_back(ms);
-            worst = std::max(worst, ms);
+            // Into the deadline: the statement has been waiting for the printer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(stuck.wait_ms));
+            stuck.times.push_back(term_to_exit(program));
         }
         PtyProgram program = bench::start(quorvan);
         if (!bench::read_until(program, question, 0)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         at_question.push_back(term_to_exit(program));
     }
-    std::printf(
-        "SIGTERM to exit while the printer takes nothing (median of %d): %.2f ms (worst %.2f ms); "
-        "at the title's question %.2f ms\n",
-        runs, median(stuck), worst, median(at_question));
+    for (const StuckTimes& stuck : waits) {
+        // The wait is named only when the command line named it.
+        const std::string when = argc > 3 ? ", signalled after " + std::to_string(stuck.wait_ms) + " ms" : "";
+        const double worst = *std::max_element(stuck.times.begin(), stuck.times.end());
+        std::printf(
+            "SIGTERM to exit while the printer takes nothing%s (median of %d): %.2f ms (worst %.2f ms); "
+            "at the title's question %.2f ms\n",
+            when.c_str(), runs, median(stuck.times), worst, median(at_question));
+    }
     return 0;
 }
